Heavy detailed logging costs far more than it should. The logger thread creates the log folder and opens and closes the file again for each line. A burst of lines stays in memory for the whole period, and texts made during a flush stay there until the flush ends. `WriteLog` also formats the date and copies the text for lines that the switches then reject. A flush should open a file once for a run of lines, large backlogs should be written before the period ends, written texts should be released, and rejected lines should cost next to nothing. Line contents, order and file names stay the same.

The cost starts in `WriteLine`. For each line it asks for `DetailedLogFolder()`, calls `CreatePrivateFolder`, builds the file name, opens the file with `OpenPrivateForAppend`, writes the text and the CR LF, and closes the file. That is harmless for ten lines, but the work is proportional to the number of lines, although the lines of one flush normally go to a handful of files.

Take 3000 short lines for `KorvaneState` waiting in one flush. Under the present lines that means 3000 folder creations, 3000 openings and 3000 closings of the same file. It matters most at the end of the program, because the shut-down procedure calls `FlushDetailedLog()` and the user waits for it. With the file kept open across the flush, the same 3000 lines need one folder creation, one opening and one closing, plus one write to the system per short line.

I therefore want an object that lives exactly as long as one flush and owns the files that the flush has opened. Keeping files open between flushes would save a little more, but it would also hold descriptors while nothing is logged, and a log file that somebody deletes would keep swallowing lines. With the lifetime tied to `Flush`, the files are closed before `FlushDetailedLog` returns, and the next flush opens or creates them afresh.

Another option is to gather all the text of a file in one string and write it in a single call. I reject it because a queued line may carry a `make` function, which can take long or produce megabytes. If the process dies inside such a function, the earlier lines are the ones that explain what happened, and today they are already in their files. So I call `fflush` after each line, which keeps that property and still removes the opening and closing, probably the larger part of the cost.

File names need care because the daily suffix is worked out per line from the clock and the `dailyLogFiles` switch. I keep that calculation in `WriteLine` and use the finished file name as the key of the open files. A flush that runs across midnight then still puts later lines into the new day's file, exactly as now, and a switch changed halfway takes effect from the next line.

Failures must still cost only the line concerned. If the file cannot be opened, nothing is remembered, so the next line for it tries again, as it does now. If writing fails, I close that file and forget it, so the next line starts with a fresh opening and not with a stream that carries an error. A `unique_ptr` with a closing deleter also covers the case where inserting into the map throws after the file is open.

Log names are plain strings, so I should not assume that there are few of them. I cap the files open at a time at 16, and when a seventeenth is needed I close all of them and start again. That is cruder than evicting the least recently used file, but the case is rare, and the worst outcome is an extra opening. Order within each file is unaffected, because every line has already been handed to the system when its file is closed.

The second problem is memory. `Queue` only appends, and `Run` waits until the period is over unless it is told to stop. The default period is 10 seconds, so a burst sits in the queue for up to that long however large it grows. I want the writer to wake early when the queue holds 4096 lines or 4 MiB of text. With lines of 100 bytes the line count decides, at about 400 KB; with lines of 1 MiB the fourth one reaches the byte limit.

Dropping lines above a limit would be the other way to bound the queue. I do not choose it, because a diagnostic log with holes is least useful exactly when much is happening, and it would change what the files contain. Waking early loses nothing. Both limits are far above ordinary traffic, so a few lines still wait for the period as before. A line with a `make` function counts only with the text it already has, since the size of the rest is unknown until it is made.

The wake-up uses a flag, `burst_`, guarded by `threadLock_` like `stop_`, and the wait in `Run` accepts either of them. Stopping is tested first, so a stop request still ends the thread without a flush. The flag is cleared before the flush begins: a burst that arrives while the flush runs sets it again, and the next wait returns at once. If another thread has emptied the queue in the meantime, the early flush finds nothing and opens no file. `EnsureRunning` sets the flag after it has started the thread if necessary, so a burst that also starts the logger is written immediately.

There is a related waste inside `Flush`. The text that `make` appends goes into the element of `lines`, and `lines` lives until the flush ends. Twenty responses of 5 MB each therefore add up to about 100 MB, although each one is finished with as soon as it is written. Moving each message into a local variable of the loop releases its text and its function at the end of its turn, so about 5 MB is held at a time. The function is still destroyed on the flushing thread.

The third problem is on the caller's side. `WriteLog` formats the time and concatenates the text before it calls `LogLevelMessage`, and only there does `Logged` look at the switches. Detailed logging is off at start, so a call for `KorvaneState` at `LogLevel::Info` builds the whole string and throws it away. `WriteLogLater` already asks `Logged` first, and `WriteLog` should do the same. That means defining `Logged` before `WriteLog`, and I take the chance to build the common start of both kinds of line in one helper. The text stays identical: the level in brackets, a space, the date and time, then the message.

Callers need no change. The public functions keep their signatures, and code such as the account container's `WriteLog` call gets the same line in the same file. What can be noticed is that a large backlog reaches the files sooner than the period. The header's statement that the thread writes every 10 s still describes ordinary use, though it would be fair to mention early writing there later.

A test should pin the early write: with the period at 10 seconds, queue 4096 short lines without calling `FlushDetailedLog` and check that they appear well before the period is over, in order. Another should mix more than 16 log names in one flush, returning to the first name at the end, and compare each file with the expected lines. A third should move the clock over midnight between two lines of one flush and expect two daily files. A `make` function that reads the log file can confirm that the line queued before it is already there.

@@ -9,10 +9,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace korvane {
@@ -20,6 +22,56 @@
 namespace {
 
 constexpr std::chrono::milliseconds DefaultPeriod{10'000};
+
+// A queue of this many lines, or of this much text, is written at once and not at the end of
+// the period.
+constexpr size_t BurstLines = 4096;
+constexpr size_t BurstBytes = 4 * 1024 * 1024;
+
+// The most files a flush keeps open at a time.
+constexpr size_t MaxOpenLogFiles = 16;
+
+// The files one flush writes to. Each is opened for its first line and stays open for the
+// following ones, so a run of lines costs one opening per file and not one per line.
+class TOpenLogFiles {
+public:
+    // Appends one line with CR LF to the file of that name in the log folder. The line is
+    // handed to the system before this returns: a later line that takes long to make, or
+    // never gets made, does not hold it back.
+    void Append(const std::string& fileName, const std::string& line) {
+        std::FILE* f = Open(fileName);
+        if (!f)
+            return;
+        std::fwrite(line.data(), 1, line.size(), f);
+        std::fwrite("\r\n", 1, 2, f);
+        if (std::fflush(f) != 0 || std::ferror(f))
+            files_.erase(fileName); // the next line opens the file afresh
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    using TFile = std::unique_ptr<std::FILE, CloseFile>;
+
+    // The open file of that name; null when it cannot be opened (the next line tries again).
+    std::FILE* Open(const std::string& fileName) {
+        const auto known = files_.find(fileName);
+        if (known != files_.end())
+            return known->second.get();
+        // Every line is already with the system, so closing early costs only another opening.
+        if (files_.size() >= MaxOpenLogFiles)
+            files_.clear();
+        const std::string folder = DetailedLogFolder();
+        CreatePrivateFolder(folder);
+        TFile file(OpenPrivateForAppend(folder + fileName));
+        if (!file)
+            return nullptr;
+        return files_.emplace(fileName, std::move(file)).first->second.get();
+    }
+
+    std::unordered_map<std::string, TFile> files_; // by file name without the folder
+};
 
 // One queued line, or what makes it as it is written.
 struct TLogMsgModel {
@@ -58,11 +110,15 @@
     ~TLoggerThread() { Stop(); }
 
     void Queue(TLogMsgModel msg) {
+        bool burst = false;
         {
             std::lock_guard g(queueLock_);
+            const size_t bytes = msg.line.size();
             queue_.push_back(std::move(msg));
-        }
-        EnsureRunning();
+            queuedBytes_ += bytes;
+            burst = queue_.size() >= BurstLines || queuedBytes_ >= BurstBytes;
+        }
+        EnsureRunning(burst);
     }
 
     void Flush() {
@@ -71,9 +127,13 @@
         {
             std::lock_guard g(queueLock_);
             lines.swap(queue_);
+            queuedBytes_ = 0;
         }
         const bool on = detailedLogging.load();
-        for (auto& msg : lines) {
+        TOpenLogFiles files;
+        for (auto& queued : lines) {
+            // Taken out of the list, so that a text of megabytes is freed once it is written.
+            TLogMsgModel msg = std::move(queued);
             if (!on && !AlwaysWritten(msg.logName))
                 continue;
             if (msg.make) {
@@ -83,7 +143,7 @@
                     continue; // the line is dropped: the log cannot report its own failure
                 }
             }
-            WriteLine(msg.logName, msg.line);
+            WriteLine(files, msg.logName, msg.line);
         }
     }
 
@@ -117,12 +177,17 @@
     }
 
 private:
-    void EnsureRunning() {
+    // Starts the thread when there is none; writeNow ends its current wait.
+    void EnsureRunning(bool writeNow) {
         std::lock_guard g(threadLock_);
-        if (thread_.joinable())
-            return;
-        stop_ = false;
-        thread_ = std::thread([this] { Run(); });
+        if (!thread_.joinable()) {
+            stop_ = false;
+            thread_ = std::thread([this] { Run(); });
+        }
+        if (writeNow && !burst_) {
+            burst_ = true;
+            wake_.notify_all();
+        }
     }
 
     void Run() {
@@ -131,8 +196,11 @@
         std::unique_lock g(threadLock_);
         while (!stop_) {
             const auto until = std::chrono::steady_clock::now() + period_;
-            if (wake_.wait_until(g, until, [this] { return stop_; }))
+            wake_.wait_until(g, until, [this] { return stop_ || burst_; });
+            if (stop_)
                 break;
+            // Cleared before the flush: a burst queued while it runs asks for another one.
+            burst_ = false;
             g.unlock();
             try {
                 Flush();
@@ -143,20 +211,13 @@
         }
     }
 
-    // Appends one line with CR LF; every failure loses only this line.
-    void WriteLine(const std::string& logName, const std::string& line) {
+    // Appends one line to the file its log has now; every failure loses only this line.
+    void WriteLine(TOpenLogFiles& files, const std::string& logName, const std::string& line) {
         try {
-            const std::string folder = DetailedLogFolder();
-            CreatePrivateFolder(folder);
             std::string suffix = ".log";
             if (dailyLogFiles.load())
                 suffix = "." + FormatDateTime("yyyymmdd", clock_ ? clock_() : Now()) + ".log";
-            std::FILE* f = OpenPrivateForAppend(folder + logName + suffix);
-            if (!f)
-                return;
-            std::fwrite(line.data(), 1, line.size(), f);
-            std::fwrite("\r\n", 1, 2, f);
-            std::fclose(f);
+            files.Append(logName + suffix, line);
         } catch (const std::exception&) {
             // The line is dropped: the log cannot report its own failure.
         }
@@ -164,12 +225,14 @@
 
     std::mutex queueLock_;
     std::vector<TLogMsgModel> queue_;
+    size_t queuedBytes_ = 0; // the text in queue_, without what is still to be made
     std::mutex flushLock_; // one flush at a time keeps the files in queue order
     std::function<TDateTime()> clock_;
     std::mutex threadLock_;
     std::condition_variable wake_;
     std::thread thread_;
     bool stop_ = false;
+    bool burst_ = false; // the queue is to be written before the period ends
     std::chrono::milliseconds period_ = DefaultPeriod;
 };
 
@@ -179,23 +242,6 @@
 }
 
 } // namespace
-
-void WriteLog(const std::string& text, const std::string& logName, LogLevel level, TDateTime time) {
-    try {
-        LogLevelMessage(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz ", time) + text, logName, level);
-    } catch (const std::exception&) {
-        // Logging never fails its caller, and the log cannot report its own failure.
-    }
-}
-
-void LogFailure(const std::string& operation, const std::exception& error) {
-    try {
-        WriteLog("Error in " + operation + ": " + error.what(), LogName::ClientInternalError, LogLevel::Error,
-                 Now());
-    } catch (const std::exception&) {
-        // Out of memory for the line: nothing more can be said.
-    }
-}
 
 namespace {
 
@@ -208,7 +254,32 @@
     return level <= configured || level == LogLevel::Always;
 }
 
+// The start of a dated line: the level in brackets and the time.
+std::string LineStart(LogLevel level, TDateTime time) {
+    return "[" + LogLevelName(level) + "] " + FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz ", time);
+}
+
 } // namespace
+
+void WriteLog(const std::string& text, const std::string& logName, LogLevel level, TDateTime time) {
+    try {
+        // Asked first: a line that is not logged costs no formatting and no copy of its text.
+        if (!Logged(logName, level))
+            return;
+        QueueLogLine(logName, LineStart(level, time) + text);
+    } catch (const std::exception&) {
+        // Logging never fails its caller, and the log cannot report its own failure.
+    }
+}
+
+void LogFailure(const std::string& operation, const std::exception& error) {
+    try {
+        WriteLog("Error in " + operation + ": " + error.what(), LogName::ClientInternalError, LogLevel::Error,
+                 Now());
+    } catch (const std::exception&) {
+        // Out of memory for the line: nothing more can be said.
+    }
+}
 
 void LogLevelMessage(const std::string& text, const std::string& logName, LogLevel level) {
     if (Logged(logName, level))
@@ -220,9 +291,7 @@
     try {
         if (!Logged(logName, level))
             return;
-        Logger().Queue({logName,
-                        "[" + LogLevelName(level) + "] " + FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz ", time),
-                        std::move(appendText)});
+        Logger().Queue({logName, LineStart(level, time), std::move(appendText)});
     } catch (const std::exception&) {
         // Logging never fails its caller, and the log cannot report its own failure.
     }
